In the save dialog, the file type a user picks has no effect on the ending added to a name typed without one. With CSV and text filters and "csv" as the default suffix, picking the text type and typing "run7" still saves "run7.csv". The dialog also opens on the first type even when the suggested name or the default suffix belongs to another.

Please make the added ending follow the picked type, and open the dialog on the type that fits the suggestion. A caller that gives no default suffix must still get no ending added.

GetSaveFileName splits options.filter into name filters, hands them to the QFileDialog, strips a leading dot from options.defaultSuffix and calls setDefaultSuffix once. After that, nothing connects the two settings. The filter decides which files the user sees listed, and the suffix decides what is added to a bare name, but the suffix is fixed before the dialog opens. A caller that offers two file types therefore gets one ending for both, whichever type the user selects.

Take the filter "CSV files (*.csv);;Text files (*.txt)" with defaultSuffix "csv". The user selects the text type and types "run7". Today the dialog still holds "csv", so the returned path ends in "run7.csv", although the dialog says a text file is being saved. With the suffix tied to the filter, the same steps return a path ending in "run7.txt". If the user stays on the CSV type, the result is "run7.csv" both before and after.

The opening state has the same weakness. The present lines never call selectNameFilter, so the dialog starts on the first filter. If initialFileName is "/tmp/results.txt" with those same two filters, the dialog suggests a text file while the type box says CSV. I want it to open on the text filter, and since the suffix follows the filter, a bare name typed at that point gets "txt".

To do either, the code has to know which endings a filter names. Qt filter text puts the patterns in parentheses after a description, separated by spaces. I take the last pair of parentheses, because a description may contain parentheses of its own, and I treat a filter without any as consisting of patterns. A pattern counts only if it starts with "*." and the rest is non-empty and free of wildcards, so "*.tar.gz" yields "tar.gz", while "*" and "*.*" yield nothing.

QDir::match looks like a shortcut for finding the right filter, since it already understands wildcards. I decide against it because "*" matches every name. With "CSV files (*.csv);;All files (*)" and a suggested name of "data.v2", it would open the dialog on "All files", although that filter says nothing about the name. Comparing literal endings means a filter is selected only when it really names the type, and "data.v2" falls through to the default suffix.

The order of preference for the opening filter is the suggested name first, then the default suffix. The name is the more specific of the two, because it is what the user sees in the name field. If neither matches any filter, I leave the dialog on its first filter and keep the caller's suffix until the user picks a type. That way, a caller whose suffix is missing from its own filter list gets the ending it gets today when the dialog opens.

For a given filter, the caller's suffix keeps priority. If the filter lists that suffix among several, as in "Data (*.txt *.csv)" with "csv", the answer stays "csv" rather than becoming the first pattern. If the filter names no ending at all, as "All files (*)" does, the caller's suffix is used too. Only a filter that names other endings replaces it, and then with the first one. Going from the text type back to the CSV type therefore restores "csv".

An empty defaultSuffix needs its own rule. FileDialogOptions describes that field as the ending added to a name typed without one, so leaving it empty reasonably means that none should be added. Deriving an ending from the filter in that case would change returned paths for a caller that never asked for it. The suffix function therefore returns an empty string before it looks at the filter, while the choice of opening filter can still use the suggested name.

The suffix has to change while the dialog is open, not after exec returns. Reading selectedNameFilter afterwards and fixing the path would be shorter, but QFileDialog's own widget dialog checks for an existing file when the user accepts, and it uses the suffix it holds at that moment. It could then ask about overwriting "run7.csv" while "run7.txt" is the file about to be overwritten. Connecting to filterSelected keeps that check and the returned path on the same name.

The connection uses the dialog itself as its context object, and the lambda captures the dialog by reference and the caller's suffix by value. Both the signal and the context end with the local dialog, so nothing outlives the function. The lambda must keep the caller's suffix rather than read defaultSuffix back from the dialog, because the dialog's value changes with each pick and would lose the preference that the earlier rule depends on.

Two details of QFileDialog affect how the opening filter is set. The dialog stores its filters with white space simplified, and selectNameFilter looks for matching text, so I search dialog.nameFilters() rather than the list split from options.filter. The filter must also be selected before selectFile, because the widget dialog may rewrite the ending of the name in its field when a filter is applied. Doing it earlier, while the field is still empty, leaves the suggested name exactly as given.

Comparisons ignore case. A suggested "RESULTS.CSV" should still find "*.csv", and a filter written as "*.CSV" should still accept the caller's "csv" without changing its spelling. The leading dot is dropped before anything is compared, as happens now before setDefaultSuffix, so ".csv" and "csv" behave alike. That step becomes a small function, which lets the suffix be a constant that the lambda can copy.

Function signatures and option fields stay as they are, so the CSV and workbook exports in the results panel call GetSaveFileName exactly as before. If each of those passes a suggested name whose ending is in its own filter, which is probably so, they see at most a better opening type. The description at the top of the file should also mention this behaviour of the real dialog, because the ending now depends on what the user picks as well as on what the caller passes.

A test should drive the real dialog, since a scoped answerer or unattended mode would probably never reach this code. It should open with the CSV and text filters, emit filterSelected with the text filter and expect "txt" from defaultSuffix, then emit it with the CSV filter and expect "csv". Further cases should pin the opening filter for "/tmp/results.txt", the caller's suffix under "All files (*)", and an empty suffix that stays empty after a pick.

@@ -4,6 +4,8 @@
  * answerers form a stack linked through m_previous, and a file-level pointer to its top is read on
  * each call. DialogAnswerer records each request and then answers from its preset queues in queue
  * order. When a queue is empty it falls back to AutomaticAnswer, which unattended mode also uses.
+ * The real save dialog opens on the filter that fits the suggested name or the default suffix, and
+ * the suffix it adds to a bare name follows the filter that the user picks.
  */
 #include "Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,12 @@
 {
     return c == u'\r' || c == u'\n' || c == QChar(0x0085) || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// The characters that make a file name pattern match more than its literal text.
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'[';
 }
 
 QMessageBox::StandardButtons offeredButtons(QMessageBox::StandardButtons buttons)
@@ -79,6 +88,68 @@
     shown.replace(u"\r\n"_s, u"\n"_s);
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+QString withoutLeadingDot(const QString& suffix)
+{
+    return suffix.startsWith(u'.') ? suffix.sliced(1) : suffix;
+}
+
+// The file name endings that a filter names, without their dot: "Text files (*.txt *.log)" gives
+// "txt" and "log". Patterns that fix no ending, such as "*" and "*.*", give nothing.
+QStringList filterSuffixes(const QString& filter)
+{
+    // The patterns stand in the last pair of parentheses; a filter without one is all patterns.
+    const qsizetype start = filter.lastIndexOf(u'(');
+    const qsizetype end = filter.lastIndexOf(u')');
+    const bool hasDescription = start >= 0 && end > start;
+    const QString patterns = hasDescription ? filter.sliced(start + 1, end - start - 1) : filter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.sliced(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that names the ending of `fileName`, or an empty string when none does.
+QString filterForName(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = u'.' + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+// The suggested name decides before the default suffix, since it is the name the user sees.
+QString openingFilter(const QStringList& filters, const QString& initialFileName, const QString& defaultSuffix)
+{
+    const QString byName = filterForName(filters, initialFileName);
+    if (!byName.isEmpty())
+        return byName;
+    return filterForName(filters, u'.' + defaultSuffix);
+}
+
+// The suffix to add while `filter` is selected. The caller's own suffix stays when the filter lists
+// it or names no ending; a caller that gives none never gets one added.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return QString();
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
 }
 
 } // namespace
@@ -170,16 +241,27 @@
     const QStringList filters = options.filter.split(u";;"_s, Qt::SkipEmptyParts);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    QString suffix = options.defaultSuffix;
-    if (suffix.startsWith(u'.'))
-        suffix.remove(0, 1);
+    const QString suffix = withoutLeadingDot(options.defaultSuffix);
     dialog.setDefaultSuffix(suffix);
+    // The dialog simplifies the white space of its filters and selects by their text, so the search
+    // goes through the dialog's own list. Without a match it stays on its first filter.
+    const QString opening = openingFilter(dialog.nameFilters(), options.initialFileName, suffix);
+    if (!opening.isEmpty()) {
+        dialog.selectNameFilter(opening);
+        dialog.setDefaultSuffix(suffixForFilter(opening, suffix));
+    }
+    // The suffix changes with each pick, not after the dialog closes, so that the question about
+    // overwriting a file is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, suffix));
+    });
     if (!options.initialFileName.isEmpty()) {
         // A name with its folder: the dialog opens in the folder, with only the name to edit.
         const QFileInfo initial(options.initialFileName);
         if (initial.isAbsolute())
             dialog.setDirectory(initial.absolutePath());
-        // A relative name is selected as given, without changing the dialog's folder.
+        // A relative name is selected as given, without changing the dialog's folder. The name comes
+        // after the filter, since selecting a filter may rewrite the ending of a name already there.
         dialog.selectFile(initial.isAbsolute() ? initial.fileName() : options.initialFileName);
     }
     if (dialog.exec() != QDialog::Accepted)
